The process test has checks that can pass without showing what they are meant to show. The variable meant to hold the lower-case name holds the name unchanged, so finding a process by id or handle is not tried in lower case. The image check accepts the maker's word anywhere in the path, even in the temporary folder. A helper that never started counts as alive, and the second helper is not known to be running before the kill. Each of these checks should fail when the wrong helper, or no helper, is behind it.

The test uses two strings, lower and upper, to show that processes are found whatever the case of the name. Both are built with Wide(name), but only upper is converted, with MakeUpper. For process id 4711 the name is VzHelper4711.exe, so lower is also VzHelper4711.exe and upper is VZHELPER4711.EXE. The string called lower therefore never tests lower case. Its only uses with GetProcessId and GetProcessHandle expect 0 and nullptr, which a lookup that missed the name altogether would also return.

The fix is to call MakeLower on lower, which gives vzhelper4711.exe, and to keep the unconverted name in a string of its own, exact. All three spellings then go through the same expectations: no id before any helper runs, the id of the unsigned helper once it runs, no handle while only the two wrong helpers run, and a handle once the maker's helper runs. Pairing the negative checks with positive ones for the same spelling is the point, because a nullptr means something only if that spelling can find a process at all. The upper-case lookups are expected to succeed today, so the comparison probably ignores case entirely and the other two spellings should succeed as well.

I keep the argument of KillProcess the same in value: it receives lower today, which is the unconverted name, so it will receive exact. Switching it to the real lower-case string would assume that the ending matches names as the lookups do. That is likely, but nothing in this test establishes it, so it would have to be checked first. The aim here is to make the lookup checks honest, not to add an assumption about the ending.

The second weakness is the image check. It searches the whole result of GetModuleFileNameExW for the word that names the maker's folder. The helpers are copied below a temporary folder, and on a machine whose account name or temporary path contains that word, the search succeeds for any helper. Suppose the handle wrongly belongs to the other signer's helper and its image is \tmp\W\run\other\VzHelper4711.exe, where W is that word. Today the find succeeds on the W segment and the check passes.

I compare the end of the path instead. The expected tail is the path of the maker's copy without the temporary folder in front, in Windows form, so it consists of the kind's folder and the file name. In the example the last characters of the image contain \other\ and not the maker's folder, so the comparison fails as it should. Comparing the complete path would be stricter, but the temporary folder may be spelled differently in the system's answer, for instance with a short name. The tail alone already tells the three copies apart, since only the folder differs between them.

Two details keep that comparison from being stricter than intended. Slashes in the image are turned into backslashes first, because the helper is started with a path that contains forward slashes and the system may hand them back. The comparison also ignores case, since only the folder matters here and not the spelling of the answer. Because a handle is now opened once per spelling, I close each one before asserting on the length, so a failed assertion on the path does not leave it open.

The third weakness is alive, which is just Wait(0) == -1. Wait also returns -1 when a child could not be waited for, so a helper that never started looks alive. The start lambda does report such a failure, but the later lines would still claim that the helper survived. Requiring Started() as well changes the answer for that helper from true to false and leaves a running helper's answer at true.

The kill has a similar gap on the other side. The final waits only show that first and second have ended, and second is never shown to be running beforehand. If the second helper ended by itself right after starting, its Wait(5000) would return an exit code and the test would credit KillProcess with it. Checking that both are alive just before the clock starts closes this, and it stays outside the measured interval, so the 100 millisecond bound is unaffected.

The last expectation joins two helpers with &&, so a failure does not say which one was wrongly ended. I split it into two expectations that print the path of the helper concerned, and the lookup loops print the spelling for the same reason. The order of finding, handle and ending stays, because each stage depends on which helpers are already running.

@@ -44,13 +44,19 @@
         EXPECT_TRUE(helpers.back()->Started()) << paths[kind];
         return *helpers.back();
     };
-    auto alive = [](ChildProcess& helper) { return helper.Wait(0) == -1; };
-    CLuStringW lower = Wide(name), upper = Wide(name);
+    // Wait also answers -1 for a helper that never started: that one is not alive.
+    auto alive = [](ChildProcess& helper) { return helper.Started() && helper.Wait(0) == -1; };
+    // The helpers' name as it is, in lower case and in upper case.
+    CLuStringW exact = Wide(name), lower = exact, upper = exact;
+    lower.MakeLower();
     upper.MakeUpper();
+    std::vector<CLuStringW> spellings = {exact, lower, upper};
 
-    EXPECT_EQ(GetProcessId(lower), 0u);
+    for (CLuStringW& spelling : spellings)
+        EXPECT_EQ(GetProcessId(spelling), 0u) << W(spelling);
     ChildProcess& unsigned_ = start("unsigned");
-    EXPECT_EQ(GetProcessId(upper), DWORD(unsigned_.Id()));
+    for (CLuStringW& spelling : spellings)
+        EXPECT_EQ(GetProcessId(spelling), DWORD(unsigned_.Id())) << W(spelling);
     // Its own name never finds the calling process.
     const std::string self = vidozir_test::SelfPath();
     EXPECT_NE(GetProcessId(Wide(self.substr(self.find_last_of("/\\") + 1))), GetCurrentProcessId());
@@ -58,22 +64,35 @@
     ChildProcess& other = start("other");
     // The other signer is trusted: only its name keeps it out.
     EXPECT_EQ(CheckFileTrust(Wide(paths["other"]).GetBuffer()), 1);
-    EXPECT_EQ(GetProcessHandle(lower), nullptr);
+    for (CLuStringW& spelling : spellings)
+        EXPECT_EQ(GetProcessHandle(spelling), nullptr) << W(spelling);
     ChildProcess& first = start("corvane");
-    HANDLE handle = GetProcessHandle(upper);
-    ASSERT_NE(handle, nullptr);
-    wchar_t image[260] = {};
-    ASSERT_GT(GetModuleFileNameExW(handle, nullptr, image, 260), 0u);
-    EXPECT_NE(std::wstring(image).find(L"corvane"), std::wstring::npos);
+    // Only the end of the image path tells the helpers apart: the temporary
+    // folder before it may contain any word.
+    const std::wstring tail = vidozir_test::WindowsForm(paths["corvane"].substr(dir.size()));
+    for (CLuStringW& spelling : spellings) {
+        HANDLE handle = GetProcessHandle(spelling);
+        ASSERT_NE(handle, nullptr) << W(spelling);
+        wchar_t image[260] = {};
+        const DWORD length = GetModuleFileNameExW(handle, nullptr, image, 260);
+        EXPECT_TRUE(CloseHandle(handle));
+        ASSERT_GT(length, 0u) << W(spelling);
+        CLuStringW path = image;
+        path.Replace(L'/', L'\\');
+        EXPECT_EQ(path.Right(int(tail.size())).CompareNoCase(tail.c_str()), 0) << W(path);
+    }
     EXPECT_TRUE(alive(first));
-    EXPECT_TRUE(CloseHandle(handle));
 
     ChildProcess& second = start("corvane");
+    // Both still run here, so it is the call below that ends them.
+    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(alive(second));
     const auto began = std::chrono::steady_clock::now();
-    KillProcess(lower);
+    KillProcess(exact);
     EXPECT_GE(std::chrono::steady_clock::now() - began,
               std::chrono::milliseconds(100));  // one pause after each
     EXPECT_NE(first.Wait(5000), -1);
     EXPECT_NE(second.Wait(5000), -1);
-    EXPECT_TRUE(alive(other) && alive(unsigned_));
+    EXPECT_TRUE(alive(other)) << paths["other"];
+    EXPECT_TRUE(alive(unsigned_)) << paths["unsigned"];
 }
